In a layout's AI styles dialog, the style list starts again at the top each time a tap on a tile changes the selection. An operator with a long library who picks a style further down has to scroll back to check it or pick its neighbour. The list should stay where it was scrolled, or as near as its new length allows.

`rebuild()` replaces the whole body of the dialog instead of updating the tiles, and it runs after each toggle that the area accepts. The scroll area is part of that body, so each rebuild makes a new one whose vertical scroll bar starts at 0, and nothing reads the old bar's value before the old body is taken down. The height comment gives a case where this matters: a hint of 48 and a picker of 500 need 564 with the spacing of 16, and the area is held to 460. The list can then scroll by about 104. An operator at offset 104 who taps a tile in the last row is at offset 0 after the rebuild, and the tapped tile may be out of view.

I could keep the scroll area alive and swap only its content, or update the tiles in place. Both go against the way this dialog works, where the body is always made afresh from the console's current data, and the empty view for a missing layout has no scroll area at all. Carrying one integer from the old body to the new one is much smaller. I find the old scroll area by its object name inside `body_`, so I need no extra member that could point into a body already being replaced. The first build and a rebuild from the empty view both yield 0. The value has to be read first, before the old body leaves the column.

Writing the value back needs care. A newly built scroll area has not been laid out, so its bar may still have a range that is too short, and `setValue` clamps to the range. A single call right after `setFixedHeight` could therefore lose the offset. I set it at once and again on each `rangeChanged` of the new bar, so the last range that the layout settles on decides the result. A zero-delay timer would be the other way, but it relies on the layout being finished by then and could show the top of the list for a moment. The area's height is fixed here, so the range probably does not change again once the layout is done, and the handler should not disturb later scrolling.

The same clamping covers a list that gets shorter. If the maximum drops from 104 to 60, the new bar ends at 60, the end of the list. With an old offset of 0 I connect nothing, so short lists and unscrolled ones behave as before. The offset is in pixels and not tied to a tile, so if the custom prompt chip appears or goes, the tiles may shift slightly under the same offset. I accept that.

A test should open the dialog with enough styles to scroll, move the bar to a middle value, tap a visible tile and let the event loop run. It should then find the same value on the new bar. A second case should start at the bottom and check that the new value equals the smaller of the old value and the new maximum.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mivo::admin {
@@ -200,9 +201,35 @@
     }
 
   private:
+    // How far the style list of the current body is scrolled: 0 before the first body, and for
+    // the empty view, which has no list.
+    int styleListOffset() const {
+        const auto* scroll =
+            body_ ? body_->findChild<QScrollArea*>(QStringLiteral("adminLayoutAiStylesScroll"))
+                  : nullptr;
+        return scroll != nullptr ? scroll->verticalScrollBar()->value() : 0;
+    }
+
+    // Scrolls a new list to the offset, or to its end when it has become shorter than that.
+    static void restoreStyleListOffset(QScrollArea* scroll, int offset) {
+        if (offset == 0) {
+            return;
+        }
+        QScrollBar* const bar = scroll->verticalScrollBar();
+        const auto restore = [bar, offset] { bar->setValue(offset); };
+        // The bar cuts a value to its range, and the range is right only once the new body has
+        // been laid out. So the offset is set again whenever the layout changes the range.
+        connect(bar, &QScrollBar::rangeChanged, bar, restore);
+        restore();
+    }
+
     // Replaces the whole body rather than updating tiles. The outer column stays and holds just
     // the current body, so the dialog itself remains open in place while its content changes.
+    // Only the scroll offset of the style list is carried over, so that a tapped tile stays in
+    // view.
     void rebuild() {
+        // Read first, while the old body is still in place.
+        const int offset = styleListOffset();
         if (body_) {
             // Taken out of the column and hidden at once, because the old body lives on until the
             // event loop deletes it and would otherwise take up room beside the new one.
@@ -273,6 +300,7 @@
         // held to 460 and scrolls.
         const int needed = heightOf(hint) + 16 + heightOf(picker);
         scroll->setFixedHeight(std::min(needed, kLayoutAiStylesMaxHeight));
+        restoreStyleListOffset(scroll, offset);
         column->addWidget(scroll, 1);
         column->addSpacing(16);
         auto* close = new QPushButton(texts.adminCloseAction(), body_);
